An endpoint notices that its port is taken only after all its workers have started, so a plain configuration mistake costs a full start first. We want the ports claimed before any of the endpoint's workers start, while clients are still let in only once the workers are ready.

With port 0 and both address families, the start also fails when the port the kernel picks for IPv4 is in use for IPv6. A limited number of other picks should be tried first. The "Listening started" line should appear once listening works and show the port really taken.

Today run holds its mutex, logs "Running processes..." and goes straight into the loop over config.handlers. The listeners are touched only after that loop, in the local lambda listen. For each listener that exists, the lambda writes the "Listening started" line, sets address reuse, binds, calls listen and creates the accept thread. So the first operation that can reveal a taken port comes after every pool has been started.

The cause is purely the order of the calls. Nothing in bind depends on the workers: the address and the port come from the configuration, and the socket objects exist before run reaches the pools. What does depend on the workers is admitting clients, and that is the job of listen and of the accept thread. The lambda treats claiming the port and opening it as one operation, although they are two.

Take an endpoint with port 8080 and two handlers, on a machine where another process already listens on 8080. Under the present lines both pools are built and started, the log says that listening started with port 8080, and only then does bind throw. With the bind moved to the front, the same configuration throws before the first pool is constructed, and the misleading line never appears.

The second weakness concerns port 0 with both families. The present code binds and opens listener4, then replaces listener6 with a socket for the port that listener4 received. The kernel chose that port with only the IPv4 address in view. If it picks 40001 and some IPv6 socket already holds 40001, the second bind throws and run fails, although almost any other port would have worked. By then accept4 is already running, so the endpoint takes IPv4 clients while its start is failing.

Both problems have one remedy: settle the ports of both families first, and open them later. I put this into a helper, bind_listeners, which run calls before it builds anything. A fixed port, or an endpoint with a single family, simply binds the listeners that exist. Port 0 with both families goes to bind_to_picked_port, which searches for a port that suits both.

That search binds listener4, makes an IPv6 candidate for the port received and tries to bind it. If that throws zyl::except::addrinuse, a fresh IPv4 socket asks the kernel again. In the example, 40001 is set aside, the kernel might offer 40007, and both families end up there. Only addrinuse leads to another try. A bad address or a refused permission would probably fail the same way on the next port, so those exceptions leave run at once, as they do now.

The sockets that were turned down stay in a local vector until the search ends. If they were closed straight away, the kernel would be free to offer the same port again, and an attempt would be wasted. The vector is destroyed when the function returns or throws, which I expect to close the descriptors; the present code relies on the same thing when it assigns over listener6. The search is limited by port_pick_attempts, which is 16. When the sixteenth pick also fails, the addrinuse exception is rethrown, so the caller sees the same type as today.

I considered calling listen early as well, since that would close the remaining gap completely. It would change what clients see, though: they would wait in the backlog during the whole worker start instead of being refused, and a balancer would take the endpoint for a live one. A socket that is bound but not listening refuses connections just as an unbound port does, so binding alone keeps the behaviour during start-up. Probing with a throwaway socket is worse, because the port is released again before the real bind.

Binding early does not rule out every conflict. With address reuse set, some systems let a second socket bind the same port as long as neither is listening. Two servers started at the same moment could therefore both get past the bind, and one of them would fail later in listen. That failure still surfaces through run, at the point where all of them surface now. The common case, a port that someone already listens on, is caught early.

Cancellation needs care. A cancel that arrives before run currently makes it return at the first check in the loop, without touching a port. If the bind ran unconditionally, a cancelled start on a taken port would throw instead of returning quietly. I therefore bind only while cancelled is false. The flag is only ever set, never cleared by these lines, and it is checked once more after the loop, so run cannot reach the listen calls with unbound sockets.

On the stopping side no code has to change. After a failed bind the pool list is simply empty, and the loop in stop looks each handler up and skips the ones it does not find. Its comment attributes such gaps to a cancel alone, which would no longer be the full story, so it has to name the failed bind too. The comment at the top of the file describes the old order of run and needs the same correction.

A few effects are visible from outside. The port is held while the workers start, so a server restarted while its predecessor still listens now fails immediately, where it could previously succeed if the old one vanished during the worker start. I think that is the honest result. The "Listening started" line now follows a successful listen, and for port 0 it shows the real port, whereas today it is written before the bind. The IPv4 listener object may also be replaced during the search, so listening_port is only meaningful after run has bound the ports, which is what its declaration already promises.

One assumption needs checking: get_port must report the kernel's pick right after bind. The present code asks for it after both bind and listen. The declaration of listening_port speaks of the port taken once run has bound the listeners, so bind probably refreshes it, but I want to confirm that in the socket class. If it did not, the IPv6 socket would be made for port 0 and the families would drift apart.

A test should occupy a port with a listening socket, run an endpoint on it, and expect the exception together with an empty pool list; pool_at(0) throws for want of an element. Another should run with port 0 and both families, then connect to listening_port over each. A third should cancel before run on a taken port and expect a quiet return. A collision between the families is hard to force from outside, because the kernel chooses the port, so the retry itself mostly rests on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Starts an endpoint in two phases. run builds one worker pool per handler, adds its process pairs
- * and starts them, then binds each configured listener and gives it an accept thread. Each accept
+ * Starts an endpoint in three phases. run first binds each configured listener, so that a port in
+ * use is found before any worker starts. It then builds one worker pool per handler, adds its process
+ * pairs and starts them. Last it starts to listen, with one accept thread per listener. Each accept
  * thread waits for a readable listener, takes a slot from the connection limit, accepts, and hands
  * client and slot to a detached connection thread that keeps the endpoint alive through
  * shared_from_this. stop, also called by the destructor, sets stopping, wakes and joins the accept
@@ -37,11 +38,58 @@
 // Out of descriptors: accept again once a connection ends, or after this.
 constexpr auto descriptor_wait = std::chrono::seconds(1);
 
+// With port 0 the kernel picks a port for IPv4 that may be in use for IPv6. This many picks are
+// tried before the start fails.
+constexpr int port_pick_attempts = 16;
+
 std::unique_ptr<zyl::net::socket_t> make_listener(const std::string& address, int port) {
     // An address of "none" turns that family off; run, stop and listening_port all skip the null
     // listener.
     if (address == "none") return nullptr;
     return zyl::net::make_socket(address.c_str(), port);
+}
+
+// Claims the listener's port without letting clients in: until listen is called they are refused,
+// as they are on an unbound port.
+void bind_listener(zyl::net::socket_t& listener) {
+    listener.set_reuse_address(true);
+    listener.bind();
+}
+
+// Binds both families to one port of the kernel's choice. The kernel looks for a port that is free
+// for IPv4 only, so a pick that is in use for IPv6 is set aside and another one asked for.
+void bind_to_picked_port(const endpoint_config_t& config, std::unique_ptr<zyl::net::socket_t>& listener4,
+                         std::unique_ptr<zyl::net::socket_t>& listener6) {
+    // The sockets set aside keep their ports until the search ends, so the kernel offers others.
+    std::vector<std::unique_ptr<zyl::net::socket_t>> set_aside;
+    for (int attempt = 1;; ++attempt) {
+        bind_listener(*listener4);
+        auto candidate = make_listener(config.bind6, listener4->get_port());
+        try {
+            bind_listener(*candidate);
+            listener6 = std::move(candidate);
+            return;
+        } catch (const zyl::except::addrinuse&) {
+            // Any other failure would meet the next port as well and is passed on at once.
+            if (attempt == port_pick_attempts) throw;
+        }
+        // Made before the old one is moved away, so a failure here leaves listener4 in place.
+        auto replacement = make_listener(config.bind4, config.port);
+        set_aside.push_back(std::move(listener4));
+        listener4 = std::move(replacement);
+    }
+}
+
+// Binds the listeners that the configuration asks for. Both families answer on one port, also when
+// the kernel picks it.
+void bind_listeners(const endpoint_config_t& config, std::unique_ptr<zyl::net::socket_t>& listener4,
+                    std::unique_ptr<zyl::net::socket_t>& listener6) {
+    if (config.port == 0 && listener4 && listener6) {
+        bind_to_picked_port(config, listener4, listener6);
+        return;
+    }
+    if (listener4) bind_listener(*listener4);
+    if (listener6) bind_listener(*listener6);
 }
 
 const std::vector<std::string>& slot_options(const handler_config_t& handler, int process) {
@@ -78,6 +126,9 @@
     // accept threads before it joins them.
     std::lock_guard lock(mutex);
     if (stopping) return;
+    // A port in use ends the start here, before the time for the workers is spent. A start that is
+    // cancelled already leaves the ports alone and returns below.
+    if (!cancelled) bind_listeners(config, listener4, listener6);
     g_log << "Running processes...";
     const auto environment = worker_environment();
     for (const handler_config_t& h : config.handlers) {
@@ -115,17 +166,15 @@
     auto listen = [&](const std::unique_ptr<zyl::net::socket_t>& listener, const std::string& address,
                       std::thread& thread) {
         if (!listener) return;
+        // The port is bound since the start of run; clients are let in only now that the workers
+        // are ready.
+        listener->listen(config.listenQueue);
         g_log << "Listening started " << address << " with port " << listener->get_port();
-        listener->set_reuse_address(true);
-        listener->bind();
-        listener->listen(config.listenQueue);
         // The thread gets a raw pointer; the socket stays alive because stop joins the thread
         // before closing it and the unique_ptr lives as long as the endpoint.
         thread = std::thread(&endpoint_t::accept_loop, this, listener.get());
     };
     listen(listener4, config.bind4, accept4);
-    // Both families answer on one port, also when the kernel picked it.
-    if (config.port == 0 && listener4 && listener6) listener6 = make_listener(config.bind6, listener4->get_port());
     listen(listener6, config.bind6, accept6);
 }
 
@@ -158,7 +207,8 @@
     if (listener4) listener4->close(false);
     if (listener6) listener6->close(false);
 
-    // Handlers whose pool run never created, after a cancel, are skipped by the find.
+    // Handlers whose pool run never created, after a cancel or a failed bind, are skipped by the
+    // find.
     std::shared_lock read(handlers_mutex);
     for (const handler_config_t& h : config.handlers) {
         auto it = handlers.find(h.name);
